In the touching-shell layout test, the runs labelled as welded never confirm that Weld Vertices joined any corners. The one-corner run assumes that the second box's lowest corner is a place where the boxes touch. In several layouts no other corner lies there, so the run silently repeats the unwelded one under a misleading label.

Please make the welded runs prove what they welded, and have the table state which layouts have no corners in common. A group without a second box should not break the setup. Expected outcomes of the existing layouts stay as they are.

`RunBoxes` builds a group of boxes, optionally welds it, and hands it to the checker. With `EWeld::OneCorner` it computes `group[1].lo * size + offset` and selects the vertices of the group whose coordinates equal that point. The comment calls it a place where the boxes touch, but nothing checks that. The only thing checked around the weld is that `OnCommand` returns true, which says that the document has a handler for the command, not that any vertex was merged.

The assumption fails in the layout "part of a face, a bar across it". The first box runs from (0,0,0) to (1,1,1) and the second from (1,0,0.25) to (2,0.5,0.75), each with one cell per axis. At size 1 and no offset the chosen point is (1,0,0.25). The first box has corners at z 0 and 1 only, so one vertex lies there, and a weld over one vertex merges nothing. Welding everywhere also merges nothing, because the two boxes have no corner in common.

The crates layout behaves as intended. Its second box starts at (2,1.75,1), which is also a corner of the first box, so two vertices lie there. The group has 16 vertices when regrouped, 15 after the one-corner weld and 14 after welding everywhere, since the boxes also share (2,1.75,3). Today the test cannot tell this case from the previous one, as both pass with the same label in the trace.

The same gap exists in both layouts whose outlines cross and in the staircase. In the staircase the steps meet at z 0.5 and z 1, but their corners along x are 0 and 1 against 0.5 and 1.5, and then 0.5 and 1.5 against 1 and 2. So there are four layouts in which the welded runs repeat the regrouped model. That is harmless for the outcome, but it makes the coverage look wider than it is.

I want the setup to find the corner from the model instead of guessing it from the layout. `CornerPlaces` walks the group's triangles and maps each position to the set of distinct vertices on it. A position with more than one vertex is exactly a place where a weld has something to join. Comparing the stored floats suits this, because `WeldCoincidentVertices` is documented as merging vertices at exactly the same position.

For the one-corner weld I take the position that holds the most vertices. `std::max_element` returns the first of equal maxima, and the map is ordered by x, then y, then z, so ties go to the lowest position. In the crates layout that is still (2,1.75,1), the point welded today. The existing case therefore keeps its model, and I am not changing what Intersect is given there.

When no position holds two vertices, the same rule yields the lowest corner of the group with its single vertex. The command still runs on a selection of one vertex, as it does now, and merges nothing. I prefer this to skipping the command, because the check on `OnCommand` then stays in force for every welded run, and there is no special branch to maintain.

This also removes the index `group[1]`. A group consisting of one box would read past the end of the vector in a one-corner weld, even though welding a lone box is a perfectly reasonable request. With the position taken from the triangles, the number of boxes no longer matters. Such a group simply has one vertex at each position and reports zero joined corners.

After the command, the fixture compares the positions before and after. Their number must be the same, since a weld must not move a corner. Each position that was selected must hold one vertex, and each other position must hold as many as before. The second half matters for the one-corner weld: if the command merged vertices outside the selection, the run would really be a fully welded one, and this check exposes that.

The vertices merged away may be freed by the weld, so the sets collected beforehand can contain stale pointers. I only read their sizes after the command and never dereference them. The pointers are used once, before the weld, to set `selected`. The second walk collects its own pointers from the triangles as they then stand.

The fixture cannot decide by itself whether a layout ought to have shared corners; it can only report how many vertices were joined. I keep that number in `joinedCorners`, because `RunBoxes` already returns the outcome and its signature should remain usable by every existing call. The table then states the expectation in `shareCorners`, which defaults to true and is false for the four layouts above. Any layout added later without a common corner fails until its author says so.

The comparison in the loop is strict in both directions. An unwelded run must report zero. A one-corner run must report exactly 1 where corners are shared and 0 where they are not, and a fully welded run must report more than 0 exactly when corners are shared. For "part of a face" all three runs now have to report 0; for the crates they have to report 0, 1 and 2, although for the last the loop only asks for a positive number.

I considered cutting the boxes of those four layouts into cells so that their corners coincide. That would make the welds real, but it would also create new triangles, diagonals and crossings, and the outcome at size 0.01 or far from the origin would be a new claim about Intersect. The layouts as written are worth keeping because their touching faces have no common corner. Recording that fact is the honest step here.

The trace label needs to change too, since "welded at a corner where they touch" is false for a layout without such a corner. "welded at one corner place" is true in all of them. The comment above the test gets a sentence on the layouts that have nothing to weld. Other tests that call `RunBoxes` with a weld probably keep passing unchanged, and they gain the check on positions without any alteration.

Rounding deserves a look, because the flag has to hold at every size and offset in the table. In the layouts marked false the nearest corners of different boxes are a quarter of a unit or more apart, far beyond any float step at these places. In the crates layout the shared coordinates come from the same numbers scaled the same way. I therefore expect the same answer everywhere, and a rounding surprise would show up as a failed count.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,51 @@
     // How the group's boxes are welded where they touch: not at all (as
     // regrouped), at one corner place, or everywhere (Weld Vertices on all).
     enum class EWeld { None, OneCorner, All };
+    // How many vertices the weld of the last RunBoxes joined to another one on
+    // the same place; 0 where it was asked for none or found none to join.
+    size_t joinedCorners = 0;
+
+    using CPlace = std::array<float, 3>;
+    // The places of the group's corners, lowest first, each with the vertices
+    // that lie on it: several where its boxes share a corner and are not
+    // welded there.
+    static std::map<CPlace, std::set<CVertex*>> CornerPlaces(const CGroup* group) {
+        std::map<CPlace, std::set<CVertex*>> places;
+        for (CTriangle* t : group->triangles)
+            for (CVertex* v : t->vertices) places[CPlace{v->x, v->y, v->z}].insert(v);
+        return places;
+    }
+    // Weld Vertices on every corner of the group, or on those at one place: the
+    // one that most vertices lie on, the lowest of such (a place where boxes
+    // share a corner, if there is any). Checks that each place welded is left
+    // with one vertex and each other place with those it had; returns how many
+    // vertices were joined to another.
+    size_t WeldCorners(const CGroup* group, EWeld weld) {
+        const auto before = CornerPlaces(group);
+        const auto most = std::max_element(before.begin(), before.end(), [](const auto& p, const auto& q) {
+            return p.second.size() < q.second.size();
+        });
+        const CPlace chosen = most->first;
+        auto isWelded = [&](const CPlace& place) { return weld == EWeld::All || place == chosen; };
+        doc.SelectNone();
+        for (const auto& [place, vertices] : before)
+            for (CVertex* v : vertices) v->selected = isWelded(place);
+        doc.RebuildSelection();
+        EXPECT_TRUE(doc.OnCommand(ID_EDIT_WELD));
+        // Vertices joined away may be gone: of before, only the counts are read.
+        auto after = CornerPlaces(group);
+        EXPECT_EQ(after.size(), before.size()) << "the weld moved a corner";
+        size_t joined = 0;
+        for (const auto& [place, vertices] : before) {
+            const size_t left = after[place].size();
+            EXPECT_EQ(left, isWelded(place) ? size_t{1} : vertices.size())
+                << "at " << place[0] << ", " << place[1] << ", " << place[2];
+            joined += vertices.size() - left;
+        }
+        return joined;
+    }
     // A group of boxes and one box, built in a new document, both selected,
-    // and checked.
+    // and checked; joinedCorners tells what the weld did.
     EOutcome RunBoxes(const std::vector<SBoxAt>& group, const SBoxAt& other, double size, const SPoint& offset,
                       const std::vector<std::string>& allowed = {}, EWeld weld = EWeld::None) {
         EXPECT_TRUE(doc.OnNewDocument());
@@ -34,18 +80,7 @@
         CShapes shapes(doc);
         CGroup* a = shapes.RegroupedBoxes("A", group, size, offset);
         CGroup* b = shapes.RegroupedBoxes("B", {other}, size, offset);
-        if (weld != EWeld::None) {
-            // Weld Vertices on the corners at the second box's lowest corner
-            // (a place where the boxes touch), or on every corner of the group.
-            doc.SelectNone();
-            const SPoint at = group[1].lo * size + offset;
-            for (CTriangle* t : a->triangles)
-                for (CVertex* v : t->vertices)
-                    v->selected = weld == EWeld::All || (v->x == static_cast<float>(at.x) &&
-                                                         v->y == static_cast<float>(at.y) && v->z == static_cast<float>(at.z));
-            doc.RebuildSelection();
-            EXPECT_TRUE(doc.OnCommand(ID_EDIT_WELD));
-        }
+        joinedCorners = weld == EWeld::None ? 0 : WeldCorners(a, weld);
         SelectBoth(doc, a, b);
         return Checker(size).Run(a, b, allowed);
     }
@@ -82,16 +117,20 @@
 
 // Shells of one group touching in each way a modeller stacks boxes, and a
 // box through or across where they touch, at sizes 0.01 to 100 and far from
-// the origin, regrouped as made or welded (at one corner where they touch,
-// or everywhere): cut with closed inside and outside sets, the touching
+// the origin, regrouped as made or welded (at one corner place, or
+// everywhere): cut with closed inside and outside sets, the touching
 // faces bounding no volume of the group; a bar only resting on them is left
-// as it was, byte for byte.
+// as it was, byte for byte. Where the boxes share corners the weld must join
+// them; where they touch without sharing any, it must find nothing to join.
 TEST_F(IntersectTouchingShellsTest, TouchingShellLayouts) {
     const struct {
         const char* name;
         std::vector<SBoxAt> group;
         SBoxAt other;
         EOutcome outcome = EOutcome::Cut;
+        // Whether boxes of the group have corners on the same place. Where
+        // they have none, the welded runs repeat the regrouped one.
+        bool shareCorners = true;
     } layouts[] = {
         {"whole face shared, a bar lying across it",
          {{{0, 0, 0}, {1, 1, 1}, {1, 1, 1}}, {{1, 0, 0}, {2, 1, 1}, {1, 1, 1}}},
@@ -111,7 +150,9 @@
          {{0.5, 0.25, -0.5}, {1.5, 0.75, 1.5}, {1, 1, 2}}},
         {"part of a face, a bar across it",
          {{{0, 0, 0}, {1, 1, 1}, {1, 1, 1}}, {{1, 0, 0.25}, {2, 0.5, 0.75}, {1, 1, 1}}},
-         {{-0.5, 0.125, 0.375}, {2.5, 0.375, 0.625}, {1, 1, 1}}},
+         {{-0.5, 0.125, 0.375}, {2.5, 0.375, 0.625}, {1, 1, 1}},
+         EOutcome::Cut,
+         false},
         {"crates touching on part of a face, sunk in a floor",
          {{{0.5, 1.75, 1}, {2, 3, 3}, {1, 1, 1}}, {{2, 1.75, 1}, {3.5, 3.5, 3}, {1, 1, 1}}},
          {{0, 0, 0}, {4, 2, 4}, {1, 1, 1}}},
@@ -126,25 +167,36 @@
         // points of both outlines and of the bar's face.
         {"part of a face, outlines crossing, a bar lying in the plane where they touch",
          {{{0, 0, -1}, {2, 2, 0}, {1, 1, 1}}, {{-0.5, 0.5, 0}, {1, 1.5, 1}, {1, 1, 1}}},
-         {{-1, 0.25, 0}, {3, 0.75, 0.5}, {2, 1, 1}}},
+         {{-1, 0.25, 0}, {3, 0.75, 0.5}, {2, 1, 1}},
+         EOutcome::Cut,
+         false},
         {"side by side on part of a face, outlines crossing twice, a bar's side in the plane where they touch",
          {{{0, 0, 0}, {1, 1, 2}, {1, 1, 2}}, {{-1, 0.5, -0.5}, {0, 1.5, 1}, {1, 1, 1}}},
-         {{-0.5, 0.25, -1}, {0, 1.25, 2.5}, {1, 2, 1}}},
+         {{-0.5, 0.25, -1}, {0, 1.25, 2.5}, {1, 2, 1}},
+         EOutcome::Cut,
+         false},
         {"a staircase, a bar through the steps",
          {{{0, 0, 0}, {1, 1, 0.5}, {1, 1, 1}}, {{0.5, 0, 0.5}, {1.5, 1, 1}, {1, 1, 1}}, {{1, 0, 1}, {2, 1, 1.5}, {1, 1, 1}}},
-         {{0.625, 0.25, -0.5}, {1.25, 0.75, 2}, {1, 1, 1}}},
+         {{0.625, 0.25, -0.5}, {1.25, 0.75, 2}, {1, 1, 1}},
+         EOutcome::Cut,
+         false},
     };
     const struct {
         double size;
         SPoint offset;
     } places[] = {{1, {0, 0, 0}}, {0.01, {0, 0, 0}}, {100, {0, 0, 0}}, {1, {3000, -2000, 1000}}, {10, {-9000, 4000, 2000}}};
-    const char* welds[] = {"regrouped", "welded at a corner where they touch", "welded"};
+    const char* welds[] = {"regrouped", "welded at one corner place", "welded"};
     for (const auto& layout : layouts)
         for (const auto& place : places)
             for (const EWeld weld : {EWeld::None, EWeld::OneCorner, EWeld::All}) {
                 SCOPED_TRACE(std::string(layout.name) + ", size " + std::to_string(place.size) + " at " +
                              std::to_string(place.offset.x) + ", " + welds[static_cast<int>(weld)]);
                 EXPECT_EQ(RunBoxes(layout.group, layout.other, place.size, place.offset, {}, weld), layout.outcome);
+                // The weld named above took place, or had nothing to join.
+                const bool joins = weld != EWeld::None && layout.shareCorners;
+                EXPECT_EQ(joinedCorners > 0, joins) << joinedCorners << " corners joined";
+                // No place in these layouts is a corner of three boxes.
+                if (weld == EWeld::OneCorner) EXPECT_EQ(joinedCorners, joins ? 1u : 0u);
             }
 }
 
